In the register list form, records can be added, changed and deleted only through the buttons or a double-click. When the list has focus, Insert, F2 and Delete should do what the New, Change and Delete buttons do, so that someone working through a register from the keyboard can stay in the list.

The form connects the clicked signals of its buttons to handlers such as changebtnClick and deletebtnClick, and it connects a double-click in ERegListBox to changebtnClick. Nothing there reacts to a key pressed in the list. Someone who moves through the lines with the arrow keys therefore has to turn to a button, if only by its Alt letter, or to the mouse for every change or deletion. Insert, F2 and Delete are the usual keys for these three actions, and none of them has an effect here now.

I attach a QShortcut to ERegListBox for each key and connect it to the click slot of the matching button. Connecting to newbtnClick and its siblings directly would also work, but click does nothing on a disabled button, so a form that disables deletebtn also disables the Delete key. It also means that a key follows exactly the same path as its button, so a deletion by key probably passes the same checks as one by mouse. The handlers keep their names and behaviour, which matters because the tests call newbtnClick and changebtnClick directly.

The default shortcut context covers the whole window, so Delete would then erase the selected records even while the focus is on closebtn. Qt::WidgetShortcut limits the keys to the list's own focus. I also turn auto-repeat off, so that holding a key down gives one action and not a series of them. The forms that derive from TERegFormDlg, such as TqxMedlRegForm, get the keys as well, which is what I want for a shared form.

Take a list with the lines a, b and c, where b is selected and the list has focus. Delete does nothing now, and LineCount stays 3. With the shortcut, the key clicks deletebtn, and LineCount becomes 2 if the record may be deleted. With the focus on closebtn, the same key still leaves 3 lines. A test should pin down both cases, and also that Insert and F2 reach the add and change actions. It has to show and activate the window first, because shortcuts depend on focus.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
@@ -144,6 +145,21 @@
   connect(changebtn, &QPushButton::clicked, this, &TERegFormDlg::changebtnClick);
   connect(deletebtn, &QPushButton::clicked, this, &TERegFormDlg::deletebtnClick);
   connect(printbtn, &QPushButton::clicked, this, &TERegFormDlg::printbtnClick);
+
+  // Keys for working in the list without the mouse. WidgetShortcut limits them to the list's own
+  // focus, so Delete erases nothing while a button has the focus.
+  auto listKey = [this](Qt::Key key, QPushButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ERegListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, even when the key is held down.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so that a disabled button disables its key as well.
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  };
+  listKey(Qt::Key_Insert, newbtn);
+  listKey(Qt::Key_F2, changebtn);
+  listKey(Qt::Key_Delete, deletebtn);
+
   connect(ERegListBox, &QListWidget::itemDoubleClicked, this, [this] { changebtnClick(); });
   // Fires for selection changes made in code as well, so the counts can overwrite the status text
   // in the middle of an action. The actions therefore call ShowTheMsg last.
